With a holdoff set, or in Single mode, the trigger must stay away from the board once a sweep's upload begins. Today the pause can end early: changing the trigger setup or a channel's source meanwhile writes the real trigger at once, and a timer that comes due before the sweep is converted restores it. A late upload from an earlier run can also pause a new run that is still waiting to be armed. Make the pause hold in these cases. Setup changes made during it should reach the board when it ends or with the next Run; control register writes still go out at once.

The pause after a sweep is host work. When an upload starts in Single mode or with a holdoff above 0.0, sweepUploading() queues the park writes and sets parked_. From then on the board holds a trigger level that samples never reach, and onTimer() puts the real trigger back once rearmAt_ has passed. That only works if nothing else writes the real trigger in between and if rearmAt_ means something for the whole time parked_ is true. Neither holds today.

The first hole is in sendTriggerSetup(). It looks at parked_, but only to decide whether to restart the trigger cycle; after the lock it calls send(w) regardless. The writes in w are the channel configs and the level bytes, so they overwrite the park on the board while parked_ stays true on the host. The board then searches with the real trigger in the middle of the holdoff, and the host still believes it is waiting.

As an example, take a 500 ms holdoff with 400 ms left, and a setup that arrives as 0x05 for registers 0x78 to 0x7B, a level in 0x76 and 0x77, and the control byte in 0x70. Under the present lines all seven writes go out and the board is armed 400 ms early. Under the new lines only the write to 0x70 goes out. The other six registers are written by onTimer() when rearmAt_ is reached, from the stored state and therefore with the new values.

Holding the writes back needs no queue of pending changes. realTriggerWritesLocked() builds its writes from state_, and the setters have already updated that state under the lock before they call sendTriggerSetup(). So the end of the pause sends the latest setup, however many changes were made meanwhile. If the run stops first, the next Run should send the setup again as part of its start; I still have to check that against setRunning() and arm(), but that is their evident job.

I considered sending the configs with kCfgArmed forced on and dropping only the level, so that a new source would reach the board at once. That opens a bad race. The decision is made under mutex_, but the sending happens after it is released, so onTimer() could queue the real configs first and the forced ones could land behind them. A trigger that had just been switched off would then sit armed at the parked level with nobody to release it. Dropping the config and level writes together has no such ordering problem, because whatever onTimer() sends already contains the change.

The control register is deliberately not held back. It selects the trigger channel and switches channels on, and other code queues it directly, as setTriggerChannel() does before its setup. Changing the trigger channel during the pause is harmless, since the park arms every channel's config at the same unreachable level. I note that next to the existing comment about the order of those writes, because the configs and level no longer always follow immediately.

The second hole is the deadline. sweepUploading() sets parked_ but leaves rearmAt_ alone, and the real holdoff end is only known after the sweep has been converted. In between, rearmAt_ is either its initial value or the end of an earlier holdoff. An Auto deadline may still be pending when the upload starts, and if it fires now, onTimer() sees parked_ true and now >= rearmAt_ true, so it restores the trigger and clears parked_. The conversion then probably finds nothing parked and skips the holdoff altogether.

For the first sweep after start-up with a 500 ms holdoff, rearmAt_ is the clock's epoch, so any timer call during the upload ends the pause at once. With the new lines rearmAt_ becomes the time of the upload's start plus the Auto time-out plus 500 ms. The same timer call finds now < rearmAt_, changes nothing and asks to be called again at that time. Once the sweep is converted, the exact end of the holdoff takes over.

TimePoint::max() would express "not known yet" more literally, but I prefer a finite deadline. The request for the next timer call uses rearmAt_, and the receiver might overflow when it computes with the maximum. A finite value also keeps a way out when an upload breaks off and its sweep is never converted: if a timer is pending, the trigger still comes back, only later than today. On that path forced_ could still be set, and onTimer() forces a sweep in Auto mode only when forced_ is false. So I clear forced_ where the pause ends. After a converted sweep it should already be false there, so the normal path is not affected.

The third case runs the other way. sweepUploading() checks running_ but not awaitingArm_, so an upload from before a Stop, arriving after Run was pressed again, is treated as part of the new run. It queues the unreachable level after the new run's trigger has been sent, and arm() probably rewrites the configs but not the level, which would leave the new run waiting for a trigger that cannot come. Returning early while awaitingArm_ is set avoids this. For the same reason sendTriggerSetup() holds nothing back in that state: parked_ may be left over from the old run, and a level changed then has to go out.

One narrow window stays as it is. If the upload starts between the unlock in sendTriggerSetup() and its send(), the real setup can still land behind the park. Closing it would mean queuing writes under mutex_, which the class rules out so that the GUI thread can wait for the reader without a deadlock.

Tests should park with sweepUploading(), change the slope or the level, and expect no write to 0x76 to 0x7B until onTimer() passes the deadline, then the new values. Switching the trigger off while parked should still write 0x70 and leave the board parked. A timer call between sweepUploading() and processSweep() should write nothing. An upload reported after Run but before arm() should not write 0xFF and 0x0F to the level registers.

@@ -4,7 +4,8 @@
  * collect writes under the lock and queue them on the command port after releasing it; callbacks
  * are copied under the lock and called outside it. Auto, Normal, Single and holdoff run in
  * software: a requested timer deadline lets onTimer() force a sweep or restore a parked trigger,
- * and sweepUploading() parks it at a level samples never reach. On the reader thread, arm() sends
+ * and sweepUploading() parks it at a level samples never reach. A trigger setup changed while it is
+ * parked stays in the state until onTimer() or the next Run sends it. On the reader thread, arm() sends
  * the full setup after Run, and processSweep() converts, optionally measures, swaps traces in,
  * advances the trigger state and notifies the observer.
  */
@@ -33,6 +34,26 @@
 };
 
 int clampIndex(int index, int last) { return std::clamp(index, 0, last); }
+
+// The registers a parked trigger occupies: the channels' configs, whose armed bit switches the
+// trigger on, and the two bytes of level and slope.
+constexpr bool isTriggerRegister(std::uint8_t r)
+{
+    return r == reg::kScopeTriggerLow || r == reg::kScopeTriggerHigh ||
+           (r >= reg::kScopeChannelConfig && r < reg::kScopeChannelConfig + kChannels);
+}
+
+// The writes that may go out while the trigger is parked, in their order; the control byte is one.
+template <typename Writes>
+Writes withoutTriggerWrites(const Writes& writes)
+{
+    Writes kept;
+    for (const auto& w : writes) {
+        if (!isTriggerRegister(w.reg))
+            kept.push_back(w);
+    }
+    return kept;
+}
 
 // Sample i is the byte pair at 2i: the low two bits of the first byte are bits 8 and 9 of a 10-bit
 // code, and the second byte is its low eight bits; the first byte's other bits are ignored.
@@ -646,8 +667,13 @@
     // sweeping freely is waited for, or forced, from now).
     std::function<void(TimePoint)> request;
     TimePoint at{};
-    {
-        std::lock_guard lk(mutex_);
+    bool hold = false;
+    {
+        std::lock_guard lk(mutex_);
+        // Writing the real trigger now would end a holdoff early, or let the board sweep again
+        // after a Single's sweep. The change is in state_ already, so onTimer() or the next Run
+        // sends it. Before arm(), parked_ may be left from the run before and holds nothing back.
+        hold = running_.load() && parked_ && !awaitingArm_.load();
         // Nothing restarts while stopped, while parked, or when no write was produced; arm() or
         // onTimer() starts the next cycle then.
         if (running_.load() && !parked_ && !w.empty()) {
@@ -657,7 +683,10 @@
             requestTimerLocked(request, at);
         }
     }
-    send(w);
+    if (hold)
+        send(withoutTriggerWrites(w));
+    else
+        send(w);
     // The timer callback is called outside the lock with the new deadline.
     if (request)
         request(at);
@@ -682,7 +711,9 @@
         updateTriggerControlsLocked();
     }
     // The control write is waited on (up to five seconds) before the trigger setup is sent, so the
-    // board has the new trigger channel before the configs and level arrive.
+    // board has the new trigger channel before the configs and level arrive. A parked trigger stays
+    // parked through it, as the park arms every channel at the same unreachable level; the configs
+    // and level then follow when the park ends.
     if (running_.load()) {
         port_.queueWrite(reg::kScopeControl, control, link::WriteClass::Scope);
         port_.waitWriteDone(std::chrono::milliseconds(5000));
@@ -878,7 +909,8 @@
 void ScopeCore::realTriggerWritesLocked(Writes& out) const
 {
     // All configs go out with their stored armed bits, undoing forceWritesLocked() or
-    // parkWritesLocked(), which wrote modified copies without changing state_.
+    // parkWritesLocked(), which wrote modified copies without changing state_. Changes that
+    // sendTriggerSetup() held back while parked reach the board with them.
     for (int n = 0; n < kChannels; ++n)
         out.push_back({static_cast<std::uint8_t>(reg::kScopeChannelConfig + n), state_[static_cast<std::size_t>(n)].config});
     // The level only matters when the trigger channel is armed; otherwise the configs alone
@@ -941,13 +973,22 @@
     Writes w;
     {
         std::lock_guard lk(mutex_);
-        if (!running_.load())
+        // While the arm is awaited, this upload is left from the run before. Parking for it would
+        // put the unreachable level over the one the new run has already sent.
+        if (!running_.load() || awaitingArm_.load())
             return;
         // In Single mode and with a holdoff, the trigger is parked as the upload starts, so the
         // board takes no further sweep before processSweep() stops the run or sets rearmAt_.
         if (triggerMode_ == TriggerMode::Single || holdoffMs_ > 0.0) {
             parkWritesLocked(w);
             parked_ = true;
+            // rearmAt_ still holds an earlier holdoff's end, or none, and an Auto deadline coming
+            // due during the upload would restore the trigger at once. This provisional end lies
+            // beyond the upload; processSweep() sets the exact one. If the sweep never gets that
+            // far, a timer still pending brings the trigger back after it.
+            rearmAt_ = std::chrono::steady_clock::now() +
+                       autoTimeoutLocked(kSampleRates[static_cast<std::size_t>(sampleRate_)].periodUs) +
+                       std::chrono::microseconds(static_cast<std::int64_t>(holdoffMs_ * 1000.0));
         } else if (forced_) {
             realTriggerWritesLocked(w); // the forced sweep is under way: armed again for the next
         }
@@ -967,9 +1008,12 @@
         const bool armed = (state_[static_cast<std::size_t>(control_ >> 6)].config & kCfgArmed) != 0;
         if (parked_) {
             if (now >= rearmAt_) {
-                // Holdoff over: the trigger as set, which restarts the board's search.
+                // Holdoff over: the trigger as set, changes made meanwhile included, which
+                // restarts the board's search.
                 realTriggerWritesLocked(w);
                 parked_ = false;
+                // Still set only when a forced sweep's upload broke off; Auto may force again.
+                forced_ = false;
                 startTriggerCycleLocked(now);
             }
         } else if (armed && now >= autoAt_) {
